Only one window can take dropped files at a time. Starting the drop target on a second window silently ends the first one's, and files dropped on the first window then go back to being plain SDL drop events. I want several windows to take drops side by side, each with its own filter, event type and code. Starting again on a window should replace that window's target alone, and a refused start should leave other windows' targets working. Stopping should still end them all, and a destroyed window's target should not linger past the next start.

The limit comes from how the state is held. There is a single static `om_droptarget` with one `window`, one `window_id`, one `filter`, one `type`, one `code` and one `chosen` path. The event filter compares `event->drop.windowID` with that single `window_id`, and `om_droptarget_start` begins by calling `om_droptarget_stop` whenever `window` is set. A second window therefore cannot be added. It can only take the place of the first.

Take two windows whose ids are 1 and 2. The program starts window 1 with code 2 and then window 2 with code 5. Under the present lines the second call stops the first target, zeroes the state and stores `window_id` 2. When a file is then dropped on window 1, the filter sees 1 against 2 and hands the event to the previous filter, or returns 1 when there is none. The raw `SDL_EVENT_DROP_FILE` enters the queue and no user event with code 2 is ever posted. The first caller got true from its start and is never told that its target has ended.

With a record per window, the same sequence keeps both. A drop on window 1 finds the record with id 1, asks that record's filter, and on the complete event posts a user event with code 2 and `windowID` 1. A drop on window 2 posts code 5 with `windowID` 2. A drop on some third window finds no record and goes on to the previous filter, which is what happens today for any window other than the active one.

I keep the records in a linked list rather than a fixed array. An array would need a limit, and `om_droptarget_start` would need a new way to fail when it is reached. The list is short and is searched only for the four drop event types, so a linear walk costs nothing that matters. The filter tests the event type before it looks at the list, so other events never touch the list.

The `chosen` path has to belong to the window's record and not to the module. A begin event frees whatever was chosen before, which is right for a new drop on the same window. If the path were shared, a begin event for window 2 arriving between a file event and the complete event of window 1 would free window 1's file, and its drop would post nothing. With one path per record, the two drops cannot disturb each other in any order.

The previous event filter is the opposite case, because SDL has one event filter for the whole program. Installing ours once per window would make `SDL_GetEventFilter` return our own function as the previous one, and the filter would then call itself without end. So `previous` and `previous_user` move out of the per-window record. The filter goes in when the first target is started and comes out when the last one ends. A second window joins the list without `om_droptarget_set_filter` having to empty and refill the event queue again.

Restarting on the same window keeps its present meaning: the old filter, type and code are replaced and a file already chosen is freed. When that window is the only one, the shared filter is taken out and installed again, just as the stop at the top of `om_droptarget_start` does now. When other windows have targets, the shared filter stays where it is.

Refused starts need a decision. Today the stop runs before the arguments are checked, so a call with type 0 or a null window ends whatever target is active. With several windows that would let one bad call switch off drops everywhere. I look up the window id first and release only that window's record. A refused call that names a valid window still ends that window's own target, as it does now, and a call without a valid window ends no living window's target. The checks keep their order and their error texts. The one new failure is running out of memory for the record, which also returns false with the error set.

Because `om_droptarget_stop` takes no window, a program that destroys one window cannot give back just that one. The record would do no harm to other windows, since it only answers to its own id, but it would keep its memory and possibly a chosen path. So each start also releases the records whose id `SDL_GetWindowFromID` no longer knows. I considered watching window events for this instead, but that would add window lifetime handling to a filter that otherwise deals only with drops, for a small amount of memory.

Stopping ends every target, which is the natural reading of a function without arguments and matches what a one-window caller gets today. The shared filter comes out first, the previous one goes back, and file and text drops are enabled again. Then the records and their chosen paths are freed. A second stop finds an empty list and returns at once, so calling it twice stays harmless. The profile code uses one window and one start, so it should see no difference.

Text drops remain a setting for the whole program. `SDL_SetEventEnabled` works on an event type and not on a window, so `SDL_EVENT_DROP_TEXT` stays off while at least one target exists. The two calls that set the event states still run on each start. When a release empties the list, text drops come back on, as they do after a stop.

Since records are now allocated, their lifetime inside the filter matters. On the complete event I take the path out of the record and clear `chosen` before posting, and the posting function copies type, code and id into the event before it calls `SDL_PushEvent`. The record is not read after the push. The caller's filter must not start or stop targets while it is being asked about a path, because the record is used again afterwards. It only has to answer yes or no, so I accept that.

The tests should start two windows with different filters and codes, drop a file on each, and check the code, `windowID` and path of both posted events. An interleaved case is the most telling: begin and file on window 1, then begin, file and complete on window 2, then complete on window 1, expecting both files. They should also restart window 1 and see window 2 unchanged, and make a refused start with a null window while a target is active.

Two more cases cover the end of a target's life. After a stop with two windows active, a file event for either window should reach the queue untouched, and the filter that was set beforehand should be in place again. After destroying one of two windows and starting a third, drops on the surviving window should still be posted. The existing one-window cases should hold as they are, because the sequence of a drop on a single window does not change.

@@ -3,28 +3,34 @@
 // SDL2 on X11 and Wayland turns a drop into SDL_EVENT_DROP_BEGIN, one
 // SDL_EVENT_DROP_FILE per file (the file URIs already made local paths) and
 // SDL_EVENT_DROP_COMPLETE. An event filter stands where a native drop target
-// would: it takes the file and text events of our window out of the queue,
-// keeps the first file the caller's filter accepts and posts it when the
-// drop is complete (the begin and complete events, empty, stay queued). The drag itself cannot be refused on the way (SDL answers the
-// drag before the files are known), so a drop of files nobody takes simply
-// posts nothing. Text drops are switched off while it is active.
+// would: it takes the file and text events of the windows it was started for
+// out of the queue, keeps the first file the window's own filter accepts and
+// posts it when that window's drop is complete (the begin and complete
+// events, empty, stay queued). The drag itself cannot be refused on the way
+// (SDL answers the drag before the files are known), so a drop of files
+// nobody takes simply posts nothing. One event filter serves all windows: it
+// is set with the first target and taken out with the last. Text drops are
+// switched off, for the whole program, while there is a target.
 #include "port/render/gl/om_droptarget.h"
 
 #include <string.h>
 #include <unistd.h>
 
+// The drop target of one window.
 struct om_droptarget_s {
-    SDL_Window *window;          // null when inactive
+    om_droptarget_s *next;
     Uint32 window_id;
     om_droptarget_filter_fn filter;
     Uint32 type;
     Uint32 code;
     char *chosen;                // the drop in progress's file, once one passed
-    SDL_EventFilter previous;    // the filter that was set before ours
-    void *previous_user;
 };
 
-static om_droptarget_s om_droptarget;
+// At most one target per window; our event filter is set while there is any.
+static om_droptarget_s *om_droptarget_targets;
+// The filter that was set before ours.
+static SDL_EventFilter om_droptarget_previous;
+static void *om_droptarget_previous_user;
 
 // SDL2's SDL_SetEventFilter empties the event queue: the events waiting
 // there are set aside and put back, so nothing the program has not read yet
@@ -53,13 +59,28 @@
     SDL_free(kept);
 }
 
-static void om_droptarget_post(char *path)
+static om_droptarget_s *om_droptarget_find(Uint32 window_id)
+{
+    for (om_droptarget_s *target = om_droptarget_targets; target; target = target->next) {
+        if (target->window_id == window_id)
+            return target;
+    }
+    return nullptr;
+}
+
+// Leaves an event to the filter that was set before ours, if there was one.
+static int om_droptarget_pass(SDL_Event *event)
+{
+    return om_droptarget_previous ? om_droptarget_previous(om_droptarget_previous_user, event) : 1;
+}
+
+static void om_droptarget_post(const om_droptarget_s *target, char *path)
 {
     SDL_Event e;
     SDL_zero(e);
-    e.type = om_droptarget.type;
-    e.user.code = (Sint32)om_droptarget.code;
-    e.user.windowID = om_droptarget.window_id;
+    e.type = target->type;
+    e.user.code = (Sint32)target->code;
+    e.user.windowID = target->window_id;
     e.user.data1 = path;
     if (!SDL_PushEvent(&e))
         SDL_free(path);
@@ -71,66 +92,117 @@
     Uint32 t = event->type;
     bool drop = t == SDL_EVENT_DROP_BEGIN || t == SDL_EVENT_DROP_FILE || t == SDL_EVENT_DROP_TEXT ||
                 t == SDL_EVENT_DROP_COMPLETE;
-    if (!drop || !om_droptarget.window || event->drop.windowID != om_droptarget.window_id)
-        return om_droptarget.previous ? om_droptarget.previous(om_droptarget.previous_user, event) : 1;
+    om_droptarget_s *target = drop ? om_droptarget_find(event->drop.windowID) : nullptr;
+    if (!target)
+        return om_droptarget_pass(event);
     // SDL2 sends a drop's files only after its begin event was queued, and
     // ends the window's drop only when the complete event was: those two
     // (they carry no file) go on to the queue.
     if (t == SDL_EVENT_DROP_BEGIN || t == SDL_EVENT_DROP_COMPLETE) {
-        char *path = om_droptarget.chosen;
-        om_droptarget.chosen = nullptr;
+        char *path = target->chosen;
+        target->chosen = nullptr;
         if (path && t == SDL_EVENT_DROP_COMPLETE)
-            om_droptarget_post(path);
+            om_droptarget_post(target, path);
         else
             SDL_free(path);
         SDL_free(event->drop.file);
         event->drop.file = nullptr;
-        return om_droptarget.previous ? om_droptarget.previous(om_droptarget.previous_user, event) : 1;
+        return om_droptarget_pass(event);
     }
     // A file or text left out of the queue is ours to free (SDL2 does not).
     char *file = event->drop.file;
-    if (t == SDL_EVENT_DROP_FILE && file && !om_droptarget.chosen && om_droptarget.filter(file))
-        om_droptarget.chosen = file;
+    if (t == SDL_EVENT_DROP_FILE && file && !target->chosen && target->filter(file))
+        target->chosen = file;
     else
         SDL_free(file);
     return 0;
 }
 
+// Puts our event filter in front of the one that is set now.
+static void om_droptarget_hook(void)
+{
+    if (!SDL_GetEventFilter(&om_droptarget_previous, &om_droptarget_previous_user)) {
+        om_droptarget_previous = nullptr;
+        om_droptarget_previous_user = nullptr;
+    }
+    om_droptarget_set_filter(om_droptarget_filter, nullptr);
+}
+
+// Gives the event filter and SDL's own drop events back.
+static void om_droptarget_unhook(void)
+{
+    om_droptarget_set_filter(om_droptarget_previous, om_droptarget_previous_user);
+    om_droptarget_previous = nullptr;
+    om_droptarget_previous_user = nullptr;
+    SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
+    SDL_SetEventEnabled(SDL_EVENT_DROP_TEXT, true);
+}
+
+static void om_droptarget_free(om_droptarget_s *target)
+{
+    SDL_free(target->chosen);
+    SDL_free(target);
+}
+
+// Ends the target of that window (0 for none), and those of windows that were
+// destroyed meanwhile: nobody else can name them any more.
+static void om_droptarget_release(Uint32 window_id)
+{
+    if (!om_droptarget_targets)
+        return;
+    om_droptarget_s **link = &om_droptarget_targets;
+    while (*link) {
+        om_droptarget_s *target = *link;
+        if (target->window_id != window_id && SDL_GetWindowFromID(target->window_id)) {
+            link = &target->next;
+            continue;
+        }
+        *link = target->next;
+        om_droptarget_free(target);
+    }
+    if (!om_droptarget_targets)
+        om_droptarget_unhook();
+}
+
 bool om_droptarget_start(SDL_Window *window, om_droptarget_filter_fn filter, Uint32 type, Uint32 code)
 {
-    if (om_droptarget.window)
-        om_droptarget_stop();
+    // Only this window's own target is replaced, the other windows keep theirs.
+    Uint32 id = window ? SDL_GetWindowID(window) : 0;
+    om_droptarget_release(id);
     if (type == 0)
         return SDL_SetError("Parameter '%s' is invalid", "type");
     if (!filter)
         return SDL_SetError("Parameter '%s' is invalid", "filter");
-    Uint32 id = window ? SDL_GetWindowID(window) : 0;
     if (id == 0)
         return SDL_SetError("Invalid window");
-    SDL_zero(om_droptarget);
-    om_droptarget.window_id = id;
-    om_droptarget.filter = filter;
-    om_droptarget.type = type;
-    om_droptarget.code = code;
-    if (!SDL_GetEventFilter(&om_droptarget.previous, &om_droptarget.previous_user))
-        om_droptarget.previous = nullptr;
+    om_droptarget_s *target = (om_droptarget_s *)SDL_calloc(1, sizeof *target);
+    if (!target)
+        return SDL_SetError("Out of memory");
+    target->window_id = id;
+    target->filter = filter;
+    target->type = type;
+    target->code = code;
     // File drops stay on: they are how the files arrive.
     SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
     SDL_SetEventEnabled(SDL_EVENT_DROP_TEXT, false);
-    om_droptarget_set_filter(om_droptarget_filter, nullptr);
-    om_droptarget.window = window;
+    // Set once for all windows: a second time it would be its own previous.
+    if (!om_droptarget_targets)
+        om_droptarget_hook();
+    target->next = om_droptarget_targets;
+    om_droptarget_targets = target;
     return true;
 }
 
 void om_droptarget_stop(void)
 {
-    if (!om_droptarget.window)
+    if (!om_droptarget_targets)
         return;
-    om_droptarget_set_filter(om_droptarget.previous, om_droptarget.previous_user);
-    SDL_free(om_droptarget.chosen);
-    SDL_SetEventEnabled(SDL_EVENT_DROP_FILE, true);
-    SDL_SetEventEnabled(SDL_EVENT_DROP_TEXT, true);
-    SDL_zero(om_droptarget);
+    om_droptarget_unhook();
+    while (om_droptarget_targets) {
+        om_droptarget_s *target = om_droptarget_targets;
+        om_droptarget_targets = target->next;
+        om_droptarget_free(target);
+    }
 }
 
 static int om_droptarget_hex(char c)
